A rename notice for a folder on another volume can be taken for the folder shown in the contents pane when their node numbers coincide. Such a notice should be ignored, as removal notices already are, so the pane keeps the right folder.

EntryRemoved compares both the node number and the device with fContentsNode, and its comment gives the reason: node numbers are unique only within one device. EntryMoved compares only the node number and leaves both directory arguments unnamed, so it has no protection against an equal number on another volume. The view watches one folder at a time, but a notice from an earlier watch is probably still in the looper's queue when the watch moves on. If that notice carries the same node number, EntryMoved accepts it, and the contents pane is given the ref of the wrong folder or is treated as if its folder had gone.

Suppose fContentsNode is device 2, node 512, and a late rename notice arrives for node 512 with both directories on device 1. At present ino_t(node) equals fContentsNode.node, so the early return is skipped and the notice is acted on. With the device compared as well, neither directory matches device 2 and the handler returns. A rename of node 512 with its directories on device 2 still passes. A removal on device 1 is rejected both before and after, because EntryRemoved already tests the device.

I want one statement of the rule instead of a second copy of the comparison, so a small file-local function takes the watched node, the notice's node number and a device, and both handlers use it. It stays out of the class because it needs no member access once fContentsNode is passed in, and the header stays as it is.

For a move there are two directories to take the device from. A rename stays within one volume, so either is good evidence, and I accept a match on either one. This matters for the branch that handles a ref without a usable name or directory: the destination may be unknown there, while the former directory probably still carries its device. How the notice parser fills these arguments has to be checked. A test should pin down that an equal node number on another device leaves the contents pane alone, and that a rename on the same device is still followed.

@@ -183,12 +183,18 @@
 	return fContents->MakeOptionMenu();
 }
 
+// Whether a notice about node on device means the watched node. Node numbers are unique only within
+// one device, so both must match.
+static bool
+notice_names_node(const node_ref& watched, int64 node, dev_t device)
+{
+	return ino_t(node) == watched.node && device == watched.device;
+}
+
 void
 KThumbnailListView::EntryRemoved(int64 node, node_ref directory)
 {
-	// Node numbers are unique only within one device, so both must match.
-	if (!fWatchingContents || ino_t(node) != fContentsNode.node ||
-	    directory.device != fContentsNode.device)
+	if (!fWatchingContents || !notice_names_node(fContentsNode, node, directory.device))
 		return;
 	StopWatchingContents();
 	fContents->Reset();
@@ -197,9 +203,13 @@
 // A rename keeps the node, so the running watch stays valid and only the contents pane needs the
 // new ref.
 void
-KThumbnailListView::EntryMoved(int64 node, entry_ref ref, node_ref, node_ref)
-{
-	if (!fWatchingContents || ino_t(node) != fContentsNode.node)
+KThumbnailListView::EntryMoved(
+    int64 node, entry_ref ref, node_ref toDirectory, node_ref fromDirectory)
+{
+	// A rename stays on one device, so either directory can tell which one it is.
+	if (!fWatchingContents ||
+	    (!notice_names_node(fContentsNode, node, toDirectory.device) &&
+	        !notice_names_node(fContentsNode, node, fromDirectory.device)))
 		return;
 	// No usable ref is left to show the folder by, so it is treated like a removal.
 	if (ref.name == nullptr || ref.directory == ino_t(-1)) {
